Switching the XSReverb pre-filter off and later on again lets old sound through. The filters do not run while the switch is off, so they keep what they held when it was turned off. When it is turned back on, they carry on from there, and a leftover of audio that may be long past goes into the reverbs, even if the input is now silent.

A filter that is switched on should start from silence with its type, cutoff, Q and bandwidth intact. The switch should count from the start of the next block, as the filter type does.

The switch is handled in `ParameterChanged`, where `kFilterOn` simply stores `FilterOn = value > 0`. The comment beside it already states the weak point: while the switch is off the filters are not run at all, so their state does not follow the input. In `ProcessSamples`, `Filters.RunBlock` is called only under `if (FilterOn)`. Nothing in either place deals with what the filters hold when they are allowed to run again.

A recursive filter's next output depends on its past outputs or internal state as well as on the input. When `RunBlock` stops being called, that state is frozen at the last sample of the last filtered block. When it is called again, the first outputs are computed from the frozen state, however much time has passed. The result goes into the reverbs, so a short leftover becomes a small burst with a tail behind it.

A simple one-pole low-pass shows the size of it, say y = 0.9 * y + 0.1 * x, as an illustration and not as one of the program's types. Suppose y is 0.8 when the switch goes off, and the input is silent when it goes on again. Under the present lines the filter gives 0.72, 0.648 and so on, and the reverbs ring on sound that is no longer there. If the filter is cleared first, y starts at 0 and a silent input gives 0 for every sample.

With a constant input of 1 instead, the present filter resumes at 0.82, while a cleared one starts at 0.1 and then gives 0.19. That is an ordinary onset, the same as when the filter is fed for the first time. A step between the unfiltered and the filtered signal is part of flipping such a switch, and I am not trying to smooth it. What I want gone is output that has nothing to do with the current input.

One alternative is to run the filters in every block and merely ignore their output while the switch is off, so that their state follows the input. It needs no clearing, but it spends filter time on a unit whose filter is off. It also has a worse side: some filter settings can ring on or grow by themselves, which is why `TDSPCustomFilter` has `RingsOn`. Such a filter could run away unheard and be broken by the time it is wanted. Clearing at switch-on costs nothing while the filter is off, and it gives a way out of such a state.

The next question is where to clear. Doing it directly in `ParameterChanged` is tempting, because that is where the switch arrives. However, plug-in values are written on the window thread while blocks are processed on another. If the switch goes off and on quickly, a block that began before may still be inside `RunBlock`, and clearing would then pull the state from under it. The start of a block is the safe point, and the unit already takes its filter type there.

So `kFilterOn` only raises a flag, and `UpdateBuffers` reads the parameter back. I use `TypeChanged` for this, since both settings concern the same pair of filters and a second flag would need a new member in the class. `UpdateBuffers` sets the type in either case. That is harmless when only the switch moved, because `SetFilterType` does nothing for the value it already has.

This arrangement also gives me the transition for free. `FilterOn` is no longer written when the parameter arrives, so at the start of a block it still says whether the filters ran in the last one. If the parameter asks for on and `FilterOn` is false, the filters are cleared, and then `FilterOn` takes the new position. If the switch went off and on again between two blocks, `FilterOn` is still true, no block was missed, and the filters rightly keep their state.

For the clearing itself I use `InitFilter` on each selector of the pair. It is documented to clear the filter and compute its coefficients, so cutoff, Q and bandwidth stay as set. A type change that failed leaves a selector without a filter, so the small helper checks `Filter` before calling it. The type is set before the clearing, so a change of type and a switch-on that arrive together end with the new filter cleared and in use.

In the very first block `FilterOn` is probably still false while the parameter defaults to on, so the filters are cleared once before they have run. They hold nothing at that point, so this should not alter what a fresh unit plays. A block with the switch off still leaves `source` at `in`, and a block with the switch on still goes through the same `RunBlock` call.

One difference can be noticed from outside: `FilterOn` now changes when the next block starts and not as soon as the parameter is set. Code that sets the parameter and reads the field straight away would see the old position. I expect no such reader, but it is worth a search. The comments have to follow as well, since the one at the top says that only the stored size and the filter type are flagged, and the one before `UpdateBuffers()` names only those two.

A test can use two units fed alike with the filter on, then switched off in both and given silence. One of them is then switched on with the input still silent, using a plain low-pass type. Their outputs should stay equal, because a cleared low-pass passes silence on as silence; today the second unit adds the leftover. A second case should switch off and on between two consecutive blocks and expect the same output as a unit left alone. A third should check that the filter's `Cutoff`, `Resonance` and `Bandwidth` are unchanged after switching on.

@@ -1,9 +1,10 @@
 /*
  * Feeds a stereo block through an optional filter and then through one small reverb per channel.
- * Most knobs act at once in ParameterChanged, but the stored size and the filter type only raise
- * flags, which UpdateBuffers takes up at the start of the next block. ProcessSamples uses the
- * output buffer as scratch space for the filtered signal and replaces it sample by sample with the
- * final mix.
+ * Most knobs act at once in ParameterChanged, but the stored size, the filter type and the filter
+ * switch only raise flags, which UpdateBuffers takes up at the start of the next block. A filter
+ * that is switched on starts from silence, whatever it held when it was switched off.
+ * ProcessSamples uses the output buffer as scratch space for the filtered signal and replaces it
+ * sample by sample with the final mix.
  */
 #include "effects/fx_xsreverb1/fx_xsreverb1.h"
 
@@ -36,6 +37,18 @@
     {U::kBandwidth, "Bandwidth", 59, 1, 1000, 1, 0, kBandwidthHint, kKnob, kFilter, 26, 236, "B", 0},
 };
 
+// Empties both filters of the pair of the sound they still hold; their type, cutoff, Q and
+// bandwidth stay. Only for the start of a block, when neither filter is running.
+void ClearFilters(TFilterPair& Pair) {
+    for (TDSPMultiFilter* selector : {&Pair.LeftFilter, &Pair.RightFilter}) {
+        // A type change that failed leaves the selector without a filter, and so with nothing to
+        // clear.
+        if (selector->Filter) {
+            selector->InitFilter();
+        }
+    }
+}
+
 } // namespace
 
 TSynthCardEffect::TSynthCardEffect() {
@@ -95,8 +108,10 @@
         break;
     case kFilterOn:
         // While this is off the filters are not run at all, so their state does not follow the
-        // input.
-        FilterOn = value > 0;
+        // input and has to be cleared before they run again. That must not happen in the middle
+        // of a block, so the switch is only flagged here, together with the type; until
+        // UpdateBuffers takes it, FilterOn keeps the position the last block ran with.
+        TypeChanged = true;
         break;
     case kFilterType:
         TypeChanged = true;
@@ -128,8 +143,18 @@
         }
     }
     if (TypeChanged) {
+        // Raised by the type or by the switch. Setting the type the filters already have does
+        // nothing, so a turn of the switch alone does not replace them.
         TypeChanged = false;
         Filters.Set(TFilterPair::kType, GetParamFloat(kFilterType));
+        // FilterOn still tells whether the last block ran the filters. If it did not, they hold
+        // sound from before they were switched off, which must not reach the reverbs now. A
+        // switch turned off and on again between two blocks missed no input and clears nothing.
+        const bool filterOn = GetParamFloat(kFilterOn) > 0;
+        if (filterOn && !FilterOn) {
+            ClearFilters(Filters);
+        }
+        FilterOn = filterOn;
     }
 }
 
@@ -137,12 +162,15 @@
 // reverb then runs over it alone: the channels share nothing, and a run of one filter or one
 // reverb at a time calls each member directly.
 void TSynthCardEffect::ProcessSamples() {
-    // Comes first so that the whole block runs with one size and one filter type.
+    // Comes first so that the whole block runs with one size, one filter type and one position of
+    // the filter switch.
     UpdateBuffers();
     const double* in = Inputs[0].Input->SumBuffer.data();
     double* out = Outputs[0].Output->OutputBuffer.data();
     const int32_t frames = Context->BlockLength;
     const double* source = in;
+    // A block that skips the filters leaves their state as it is; UpdateBuffers clears it when
+    // the switch comes back on.
     if (FilterOn) {
         Filters.RunBlock(in, out, frames);
         // From here source and out are the same buffer, while in keeps the unfiltered signal for
